Flash::Wait is meant to read the rest of the child's standard output and then return its exit status, but it takes a blank line for the end of the output. Text that arrives after the blank line can be lost from stdoutText, and a child with a lot left to print can block, so that Wait never returns. A signal handled in the test process can cut the reading short in the same way, or make the exit status come back as 0. Wait should collect the output past blank lines and such signals, and report the child's real status. ReadLine must keep returning "" for a blank line.

Wait drains the child by calling ReadLine(60000) until it gets an empty string. ReadLine, however, returns "" for two different things: a blank line that it has just taken from pending, and the absence of any line, whether through end of file, a timeout or a closed descriptor. The loop cannot tell them apart, so the first blank line ends it while the child may still be writing.

What happens next depends on timing. Suppose the child prints "one\n\ntwo\n" and all of it arrives in a single read. ReadLine hands out "one" and then "", the loop stops, and stdoutText holds "one\n\n". The leftover "two\n" is still in pending and is appended by the line meant for an unfinished last line, so the text comes out right by luck. If "two\n" arrives only after the blank line has been taken, pending is empty at that point. The pipe is closed without another read, and stdoutText stays at "one\n\n".

Two further effects follow from stopping early. Wait calls waitpid before it closes out, so a child with more left to print than the pipe can hold blocks in its write while Wait blocks in waitpid, and neither can move. And when out is a terminal, leftover lines skip the '\r' handling: "one\r\n\r\ntwo\r\n" in one read gives "one\n\ntwo\r\n", with a carriage return that ReadLine would have dropped.

The cause is the return type, so the cure is to ask a question whose answer is not a line. I move the body of ReadLine into a file-local function, TakeLine, which returns a bool and puts the line in an output parameter. A blank line is then true with an empty string, and the end of the output is false. Wait loops on that bool and adds each line to stdoutText itself. For both arrival orders of "one\n\ntwo\n" it now collects exactly that text, and the terminal example gives "one\n\ntwo\n".

Changing ReadLine itself would be the more direct way, but its contract is in use. Several tests loop until ReadLine returns an empty string, and they compare or collect what it hands them. So ReadLine becomes a thin wrapper: it returns "" when TakeLine fails, and otherwise records the line in stdoutText and returns it, blank or not. TakeLine has to be a free function in an unnamed namespace, because a new member would need a declaration in the header. It takes out, the time limit, and pointers to pending and the line.

Another option is to have Wait skip ReadLine and read raw bytes until end of file. That would avoid the blank line problem, but it would need its own deadline and its own carriage return handling, which is the duplication that the shared function avoids. Testing in Wait whether stdoutText has grown after an empty result would also work, since a blank line adds a "\n". That makes the loop depend on a side effect, though, and the next reader would have to work out why.

The same confusion exists one level lower. poll returns -1 when a handled signal interrupts it, and the present condition treats every result of zero or less as the end. read has the same weakness when it fails with EINTR. Neither says anything about the child's output, so TakeLine goes round again in both cases. The time left is computed afresh from the fixed deadline on each pass, so repeated signals cannot stretch the limit. Other read errors still count as the end, which matters for a terminal, where a read can fail with an error once the far side is gone.

waitpid needs the same care, and there the result is worse than missing text. If it is interrupted, raw keeps its initial 0, which decodes as a normal exit with status 0, and pid is then set to -1 as though the child had been reaped. A test that expects success would pass without the child having finished. I retry only on EINTR, so a failure for another reason, such as there being no such child, still falls through as it does today.

Some things stay as they are on purpose. Wait still gives up reading after 60 seconds without a complete line, and then waits for the child as before. An unfinished last line still stays in pending, and Wait appends it without adding a newline. A descriptor that a test has closed and set to -1 still ends the reading at once, after any complete lines in pending have been handed out.

A test for this should run a child that prints a line, a blank line and, after a short pause, another line, and expect all three in stdoutText after Wait. A second case should write more than a pipe's capacity after a blank line and check that Wait returns with the right status. For ReadLine, it is enough to pin down that a blank line still comes back as "" and that the following call returns the line after it.

@@ -2,8 +2,10 @@
  * Runs the flash program as a child process, with standard input fed from a string through a pipe,
  * standard output read from another pipe, and standard error sent to a temporary file. ReadLine
  * collects raw reads in pending, and each complete line it hands out is also added to stdoutText.
- * Wait reads the rest of the output, reaps the child, closes the pipe and loads the error file
- * into err. The destructor kills a child that is still running and then calls Wait.
+ * ReadLine gives "" for a blank line as well as for no line at all, so Wait does not use it: both
+ * rest on TakeLine, which tells the two apart. Wait reads the rest of the output, blank lines
+ * included, reaps the child, closes the pipe and loads the error file into err. The destructor
+ * kills a child that is still running and then calls Wait.
  */
 #include "tests/cli/flash_child.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -63,41 +66,62 @@
     std::remove(errPath.c_str());
 }
 
-std::string Flash::ReadLine(int ms) {
+namespace {
+
+// Moves the next complete line from `pending` to `line`, without its end (a terminal's \r dropped
+// too), reading more from `out` for up to `ms` while `pending` holds none. A blank line is true
+// with `line` empty; false means that no line came, at the end of the output or after `ms`.
+bool TakeLine(int out, int ms, std::string* pending, std::string* line) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     for (;;) {
-        const std::size_t nl = pending.find('\n');
+        const std::size_t nl = pending->find('\n');
         if (nl != std::string::npos) {
-            std::string line = pending.substr(0, nl);
-            pending.erase(0, nl + 1);
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            stdoutText += line + "\n";
-            return line;
+            *line = pending->substr(0, nl);
+            pending->erase(0, nl + 1);
+            if (!line->empty() && line->back() == '\r') line->pop_back();
+            return true;
         }
-        // Once the deadline has passed, left is zero or negative and ReadLine returns "" without
-        // polling.
+        // Once the deadline has passed, left is zero or negative and TakeLine returns false
+        // without polling.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             end - std::chrono::steady_clock::now());
         pollfd p{out, POLLIN, 0};
         // out < 0: the test closed it (a terminal gone), so nothing more can come.
-        if (out < 0 || left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            return "";
+        if (out < 0 || left.count() <= 0) return false;
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        // A signal handled in this process says nothing about the child's output.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         char buf[4096];
         const ssize_t n = ::read(out, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
         // A read of 0 is end of file, and a partial line stays in pending for Wait.
-        if (n <= 0) return "";
-        pending.append(buf, static_cast<std::size_t>(n));
+        if (n <= 0) return false;
+        pending->append(buf, static_cast<std::size_t>(n));
     }
 }
 
+}  // namespace
+
+std::string Flash::ReadLine(int ms) {
+    std::string line;
+    if (!TakeLine(out, ms, &pending, &line)) return "";
+    stdoutText += line + "\n";
+    return line;
+}
+
 int Flash::Wait() {
-    // The loop stops at the first "", which comes at end of output or after 60 s without a line.
-    while (!ReadLine(60000).empty()) {
+    // The loop goes on past blank lines and stops at end of output or after 60 s without a line.
+    std::string line;
+    while (TakeLine(out, 60000, &pending, &line)) {
+        stdoutText += line + "\n";
     }
     stdoutText += pending;  // a last line without its end
     pending.clear();
     int raw = 0;
-    ::waitpid(pid, &raw, 0);
+    // An interrupted waitpid leaves raw at 0, which would pass for a clean exit.
+    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+    }
     pid = -1;
     if (out >= 0) ::close(out);
     out = -1;
